Turning a bar's useBlink on or off while the game runs does not work properly. A bar that starts with useBlink off, or gets its blinkImage later, doesn't blink once blinking is enabled, and a bar switched off mid-blink keeps its image stuck at a tinted colour. Switching on should start blinking from the image's current colour. Switching off should bring that colour back, after the running period when blinkPeriods is set and at the next update otherwise, and CurBlinkState should then read false. A blinkTime set to 0 should also end a blink, at once.

Blinking depends on a start colour, the one the image returns to between flashes. Initialize stores it in blinkStart_ and sets hasBlinkStart_, but only if useBlink and blinkImage are both set at that moment. BlinkStep then returns immediately whenever hasBlinkStart_ is false. Since useBlink and blinkImage are public fields, game code can reasonably set them later, and for such a bar the start colour is not read and the blink does not begin.

The opposite direction fails for a related reason. BlinkStep checks useBlink before doing anything else, so the frame after it is switched off simply returns. Whatever mix was last written to blinkImage stays there, and blinkState_ keeps its last value as well, so CurBlinkState can go on reporting a blink that has ended. Setting blinkTime to 0 in the middle of a flash has the same effect, because it is part of the same early return.

Take a bar at 4 of 100 with the default threshold of 5, a white image, a red blinkColor, a blinkTime of 1 and synchronizeBlink set. At clock time 3.25 the phase is 0.25, so k is 0.5 and a blinking image is drawn at (1, 0.5, 0.5). If useBlink goes false now, the present code leaves the image at that pink indefinitely. With the new behaviour and blinkPeriods on, the flash runs on through full red at 3.5 and the image is white again on the first update after 4.0. With blinkPeriods off, the next update writes white directly.

I want switching off to follow the rule that already governs leaving the threshold: with blinkPeriods, the state changes at a period's boundary, where the mix is close to the start colour. The simplest way is to fold useBlink into target, so that a bar with blinking off looks like a bar whose value is above the threshold. The existing boundary logic then ends the blink, and the existing mix writes the start colour. Restoring the colour at once in every case would be shorter, but it would bring back the jump that blinkPeriods exists to avoid.

The early return therefore has to let a blink that is still running through when useBlink is off, and stop only when blinkState_ is false too. A blinkTime of 0 is different, because the phase is computed by dividing by it, so there is no period left to finish. In that case the stored colour is put back directly, provided there is an image and a blink was running. The blinkState_ condition matters: a bar with no running blink must not have its image written at all, since other code may have set that colour in the meantime.

Once the blink is idle, the stored start colour should be forgotten. If game code recolours the image while blinking is off, the next blink should return to the new colour rather than the one from the start of the bar's life. So the idle branch clears hasBlinkStart_, and BlinkStep reads the colour again when blinking resumes. The read must happen only while no start colour is held, otherwise a tinted frame would be taken as the start colour. Initialize and BlinkStep now both need that read with the same guard, so a small file-local helper does it for both. Initialize keeps its own read, so a bar that starts with blinking on still takes its colour at the same point as today.

The phases need resetting as well. In synchronized mode a boundary is detected as blinkPhase_ being lower than prevPhase_. If prevPhase_ kept 0.9 from the last blink and blinking resumed at phase 0.4, that would look like a new period and the image would jump to a strong tint. With both set to 0 in the idle branch, the first real boundary is the next one. A resumed blink with blinkPeriods on therefore waits for the next boundary, just as a freshly created bar does.

A missing or destroyed blinkImage takes the idle branch too. Nothing is written, and the old colour is dropped, so an image assigned later contributes its own. Replacing one living image directly with another is a separate matter: the stored colour still belongs to the first, so callers should switch blinking off and let it end before swapping. Also, a period finishes on the bar's own clock, so a bar on scaled time will hold its tint while the game is paused, as a running blink does today.

The step is called from Update before the check for a bar at rest, which is what allows the colour to come back when the value isn't moving. I will say so in the comment there, because that order now matters for ending a blink as well as for showing one.

Tests should cover enabling useBlink after Initialize and seeing a tint after a boundary, and disabling it mid-period with blinkPeriods both on and off, checking the colour and CurBlinkState. Two more are worthwhile: setting blinkTime to 0 during a flash, and recolouring the image while blinking is off, then confirming that the next blink returns to the new colour.

@@ -5,6 +5,10 @@
  * CurValue, TargetValue and MaxValue, plus changeStart_, the time a change began, where 0 stands
  * for no timed change. Initialize looks up the layer images, so the setters and Update call it
  * first.
+ *
+ * useBlink, blinkTime and blinkImage may change while the bar runs. BlinkStep reads the image's
+ * colour when a blink becomes possible, gives it back when blinking ends, and then forgets it, so
+ * a colour set in between is the one the next blink returns to.
  */
 #include "game/ui/bar.hpp"
 
@@ -32,6 +36,14 @@
     for (eng::Transform* c : mask->transform()->children())
         if (auto* img = c->gameObject()->GetComponent<eng::ui::Image>()) return img;
     return nullptr;
+}
+
+// Stores the colour a blinking image returns to. While `known` is set the image may already be
+// tinted, so its present colour must not replace the stored one.
+void ReadStartColor(const eng::ui::Image* image, eng::Color& start, bool& known) {
+    if (known || !image) return;
+    start = image->color;
+    known = true;
 }
 
 // The small subtraction keeps float noise from costing a whole step: with step 1, 34.2 gives 35,
@@ -132,11 +144,8 @@
     }
     changeStart_ = 0;
     // The start colour must be read before BlinkStep first writes to the image, or a tinted colour
-    // would become the one it returns to.
-    if (useBlink && blinkImage) {
-        blinkStart_ = blinkImage->color;
-        hasBlinkStart_ = true;
-    }
+    // would become the one it returns to. When blinking is switched on later, BlinkStep reads it.
+    if (useBlink) ReadStartColor(blinkImage, blinkStart_, hasBlinkStart_);
 }
 
 void Bar::SetValueInstantly(float target, float maximum) {
@@ -215,7 +224,8 @@
 
 void Bar::Update() {
     Initialize();
-    // Comes before the early return, because a bar at rest must still blink.
+    // Comes before the early return, because a bar at rest must still blink, and must still get
+    // its image's colour back when blinking is switched off.
     BlinkStep();
     if (Approx(CurValue, TargetValue)) return;
     float since = changeStart_ > 0 ? Now() - changeStart_ : 0;
@@ -271,8 +281,21 @@
 }
 
 void Bar::BlinkStep() {
-    if (!useBlink || !hasBlinkStart_ || blinkTime == 0 || !blinkImage) return;
-    const bool target = IsValueBelowBlinkThreshold();
+    // With useBlink off, a blink that is still running goes on below until its state switches. A
+    // blinkTime of 0 has no period to finish, so there the colour is given back at once.
+    if (!blinkImage || blinkTime == 0 || (!useBlink && !blinkState_)) {
+        // Without a running blink the image already has its own colour, perhaps a newly set one,
+        // and must not be written.
+        if (blinkImage && blinkState_) blinkImage->color = blinkStart_;
+        hasBlinkStart_ = false;
+        blinkState_ = false;
+        // An old phase of 0.9 would make a blink resumed at 0.4 look like the start of a period.
+        blinkPhase_ = 0;
+        prevPhase_ = 0;
+        return;
+    }
+    ReadStartColor(blinkImage, blinkStart_, hasBlinkStart_);
+    const bool target = useBlink && IsValueBelowBlinkThreshold();
     bool boundary;
     if (synchronizeBlink) {
         // Taking the phase from the clock keeps bars with the same clock and blinkTime in step. A
@@ -286,7 +309,8 @@
     }
     prevPhase_ = blinkPhase_;
     // With blinkPeriods the state switches at a period's boundary, where the mix is near the start
-    // colour, so blinking starts and stops without a jump.
+    // colour, so blinking starts and stops without a jump. Without it the state switches at once,
+    // and a blink that was switched off ends in this very step.
     if (!blinkPeriods || boundary) blinkState_ = target;
     // Start colour at the period's ends, the blink colour at its middle.
     const float k = blinkState_ ? 1 - std::fabs(blinkPhase_ * 2 - 1) : 0;
